The song benchmark can only render one fixed song from the shared test data, and where that data is absent it measures nothing. Let whoever runs it name another song file with `--song=FILE`, so that songs of different length and density can be compared and the benchmark is usable without the shared data. A named file that is not there should be an error with exit status 1, not a quiet skip. A song that does not start should be reported as a benchmark error, not as figures. Results should carry the song's name. Without the option, the same song is rendered as today.

The benchmark is tied to one song. `RenderSong` sets `options.showFolder` to `kSongFolder` and starts `kSong`, and `main` builds its path from the same two constants. When that path is not a regular file, `main` prints that it is skipped and returns 0. So the cost of a dense song against a sparse one cannot be measured without changing constants and rebuilding, and a checkout without the shared data gives no figures at all, even when the person running it has a perfectly good song at hand.

The measurement itself depends very little on which song it is. `RenderSong` needs a show folder and a name inside it, and `BM_SongRender` works from the length that comes back and from the recorded stream. I therefore keep the two constants as defaults and add one mutable `gSong`, holding a folder and a name. `RenderSong` and `main` both read `gSong`. It is initialised after `kSongFolder` in the same translation unit, so the default folder is already built when it is copied. The benchmarks only read `gSong` when they run, by which time `main` has set it.

I prefer a command-line argument to an environment variable because it stands visibly in the command that produced the figures. I also considered passing the song as an argument of each registered benchmark, but the benchmarks are registered during static initialisation, before `main` has seen `argv`. Moving the registration would be a larger change for no gain, since one run renders one song.

`TakeSongArgument` runs first in `main` and removes what it understands from `argv`, so the benchmark library does not meet an argument it does not know. Every other argument keeps its order, `argc` is lowered to match, and `argv[argc]` is a null pointer again. If the option is given twice, the last one wins. A bare `--song` without the equals sign does not match the prefix and stays in `argv`, where the library probably reports it as unrecognised.

The path needs some care, because a show's file names are looked up relative to the show folder, and a symbolic link that leads out of that folder finds nothing. If I split a linked path as typed, the folder would be the link's folder and the lookup would refuse the target. Resolving with `std::filesystem::canonical` first makes the folder the one that really holds the file. It also makes the path absolute, so a plain `tune.cmf` from the current directory does not leave an empty parent path. Setting `allowOutsideFiles` would also admit links, but it relaxes a rule the benchmark has no reason to touch.

A missing default and a missing named file mean different things. The default may be absent from a checkout, so skipping with status 0 stays right there. A file the user typed was expected to exist, and ending as a success would hide a typing mistake. That case prints the name to `std::cerr` and returns 1. A directory and an empty name are refused in the same way, because neither gives a regular file. Both filesystem calls take a `std::error_code`, so an unreadable folder leads to the same message and not to an uncaught exception.

Once any file can be named, one may exist and still not play. `StartSong` plays nothing when there is no song image, and `SongRunning` then probably stays 0. Today the loop in `RenderSong` would end at once and the function would return whatever little time `StartSong` took, perhaps zero, so `song_s_per_s` would come out at or near 0 as if it were a measurement. I return 0 when neither `SongRunning` nor `SongEnded` is set after the start. `BM_SongRender` turns a length of zero into `SkipWithError` and returns before its timing loop. I test `SongEnded` too, so that a very short song that is already over is not mistaken for one that never started.

Take `--song=/music/tune.cmf` on a machine without the shared data. Under the present lines `main` checks only the default path, prints the skip message and returns 0. Under the new lines `gSong` becomes the folder `/music` and the name `tune.cmf`, assuming no links on the way, the regular-file check passes, and the run goes on to the benchmarks. With `--song=/music/tnue.cmf`, where no such file exists, the present lines again skip with 0, while the new ones print `bench_song_render: no song file /music/tnue.cmf` and return 1.

Figures from different songs must not be confused, so the song's name becomes the label of each result. I set it beside the counters, after the timing loop, which is where the library expects labels. The default song gets its label too, and that is the one visible difference in an ordinary run. The benchmark names and the counters keep their form, so comparing by name still works.

A check by hand should cover a relative path, a link to a song in another folder, a missing file, a regular file that does not start, and a run with no option. One point still has to be checked in the player: whether a song cut off in the middle always reaches `SongEnded`. The loop in `RenderSong` relies on that, or on `SongRunning` going back to 0, for any song, and I leave its condition alone.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/wav_file.h"
@@ -22,6 +24,40 @@
 const std::filesystem::path kSongFolder =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared/testdata/cmf";
 constexpr const char* kSong = "michaeld.cmf";
+constexpr std::string_view kSongFlag = "--song=";
+
+// The song to render: its folder, which is the show folder, and its name there. The one of the
+// shared test data unless --song=FILE names another; main settles it before the benchmarks run.
+struct RenderedSong {
+  std::filesystem::path folder = kSongFolder;
+  std::string name = kSong;
+};
+RenderedSong gSong;
+
+// Takes every --song=FILE out of the arguments; the last one counts. False, after saying so,
+// when FILE is no regular file.
+bool TakeSongArgument(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSongFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path file(argument.substr(kSongFlag.size()));
+    // Links are followed here: the machine finds no file that a link leads to outside the show folder.
+    std::error_code failure;
+    const std::filesystem::path song = std::filesystem::canonical(file, failure);
+    if (failure || !std::filesystem::is_regular_file(song, failure)) {
+      std::cerr << "bench_song_render: no song file " << file.string() << "\n";
+      return false;
+    }
+    gSong = {song.parent_path(), song.filename().string()};
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct TimedWrite {
   ShowTime time;
@@ -49,17 +85,19 @@
   std::vector<TimedWrite>* stream_;
 };
 
-// The whole show side: machine, player, driver and mixer. Returns the song's length in seconds.
+// The whole show side: machine, player, driver and mixer. Returns the song's length in seconds,
+// 0 when it does not start.
 double RenderSong(OplCore core, std::vector<TimedWrite>* stream) {
   MachineOptions options;
   options.opl = core;
-  options.showFolder = kSongFolder;
+  options.showFolder = gSong.folder;
   RenderHost host(std::filesystem::temp_directory_path() / "sirvane-bench-song.wav", options.sampleRateHz, stream);
   Machine machine(options, &host);
   Runtime rt(machine);
   machine.SetTickVector([&rt] { TickHandler(rt); });
   const ShowTime start = machine.Now();
-  StartSong(rt, kSong);
+  StartSong(rt, gSong.name);
+  if (rt.sound.SongRunning == 0 && rt.sound.SongEnded == 0) return 0;
   while (rt.sound.SongEnded == 0 && rt.sound.SongRunning != 0) machine.Idle();
   machine.RenderSoundToNow();
   return ToSeconds(machine.Now() - start);
@@ -89,6 +127,10 @@
 void BM_SongRender(benchmark::State& state, OplCore core) {
   std::vector<TimedWrite> stream;
   const double songSeconds = RenderSong(core, &stream);
+  if (songSeconds <= 0) {
+    state.SkipWithError("the song does not start");
+    return;
+  }
   const int rateHz = MachineOptions{}.sampleRateHz;
   double fullHost = 0, aloneHost = 0;
   for (auto _ : state) {
@@ -106,6 +148,7 @@
   state.counters["song_s_per_s"] = songSeconds * iterations / fullHost;
   state.counters["alone_song_s_per_s"] = songSeconds * iterations / aloneHost;
   state.counters["ratio_to_alone"] = aloneHost / fullHost;
+  state.SetLabel(gSong.name);
 }
 
 // One benchmark for each listed core.
@@ -122,9 +165,11 @@
 }  // namespace
 }  // namespace sirvane
 
-// Without the shared test data there is nothing to measure: say so and end as a success.
+// Takes --song=FILE beside the benchmark library's own flags. Without it and without the shared
+// test data there is nothing to measure: say so and end as a success.
 int main(int argc, char** argv) {
-  const std::filesystem::path song = sirvane::kSongFolder / sirvane::kSong;
+  if (!sirvane::TakeSongArgument(argc, argv)) return 1;
+  const std::filesystem::path song = sirvane::gSong.folder / sirvane::gSong.name;
   if (!std::filesystem::is_regular_file(song)) {
     std::cout << "bench_song_render: skipped: the song " << song.string() << " of the shared test data is not there\n";
     return 0;
